Write takes a Setting so that one group can be saved without touching the others, but the tests mostly exercise the full save. Most groups are never written on their own. Nothing shows that "Save Configuration" leaves the program-files folder out, and access to the four switches by Setting is unchecked. A group that spills into another, or a switch wired to the wrong Setting, could overwrite a user's saved choices unnoticed. Please cover each group stored alone, each switch turned off alone, the full save's exception, switch access by Setting, and refusal of every group without a file path.

The contract I want to pin down is the one behind the Setting argument of Write: it stores the chosen group and leaves every other key of the file alone. The round-trip test fills a Configuration, writes kEverything, then writes kProgramFilesFolder, and reads the file back. That proves the values survive storage. It says little about isolation, because by the time of the read every group has been written with the same values that the test expects.

The order of those two writes also hides the one exception in the full save. The Configuration header says that kEverything covers all settings but the program-files folder. If kEverything did store the folder, the round-trip test would still pass, because the second write puts the same 70 'p' characters into the file anyway. The exception matters to a user, since the folder is meant to be saved separately from "Save Configuration".

A second example is a Write(kIgnoreProgramChange) that also stores MIDI Thru. With the round-trip values, both switches are true and both are expected to be true, so nothing looks wrong. If the file starts empty and only kIgnoreProgramChange is written, the same fault makes MIDI Thru read back as true where the expected value is false. The check therefore needs a file with exactly one group in it, and it needs to look at all the other groups.

The simplest way to get that is to start from an empty file for each Setting, write a configuration in which every setting differs from its default, and read the result into a new Configuration. The chosen group must hold the filled values and the rest must hold defaults. Because every filled value is non-default, a missing store and an unwanted store both become visible in the same comparison.

The round-trip test already has suitable values: a long startup bank path with quotes, a backslash and a trailing blank, a folder, four switches set to true, three bound controllers and a full set of tape settings. I move that filling into the fixture as FillWithNonDefaults instead of inventing a second set. The round-trip test calls it and keeps its own writes and comparisons. The tape values become the constant kFilledTape, so that test and the new ones compare against one definition.

The reading side goes into ExpectStored, which receives the filled configuration and the set of settings that should be in the file. I considered checking the raw keys through IniFile::Get instead. That would tie the tests to the exact name of each key, and it would still need a list of keys that must be absent for each group. Reading through Configuration asks the question a user cares about, namely which settings come back after a restart.

The tape settings need care because they are shared by the process and are not a member of Configuration. After FillWithNonDefaults they still hold the filled values, so a read that never touched them would appear to succeed. ExpectStored therefore resets them before it reads. As a consequence, each pass of a loop has to fill a configuration again, because otherwise the kTapeRead pass would write the defaults left by the previous check.

For the defaults, I compare the folder with that of a newly constructed Configuration, so the test does not state a value that the header leaves open. For the controller map I use an array filled with -1, which is the documented meaning of an unbound entry. The startup bank is expected to be empty, and each switch that was not stored is expected to be off.

Storing a group into an empty file covers only one direction. Turning a switch off in a file that has everything on is the other, and it is the case where an overly broad write destroys data. For each switch I store the whole filled configuration, including the folder, and then write that one switch from a Configuration that holds only defaults. If Write(kMidiThru) also stored the controller map, the bindings of controllers 0, 74 and 119 would vanish, and ExpectStored would report the difference.

I limit that direction to the four switches. Writing an empty folder raises a separate question, because an empty value in the file leaves the setting in memory unchanged on reading, so reading back would not tell an emptied entry from an untouched default. The switches have a clear off state, and the single-group test already covers the remaining settings against an empty file.

The full save gets its own test with two halves. The first half writes kEverything to an empty file and expects all groups except kProgramFilesFolder. The second half starts with a file that names /home/user/Programs, saves a configuration whose folder is the 70 'p' characters, and expects the entry in the file to stay as it was. The first half catches a stored folder, while the second shows what the rule protects, which is an entry already chosen by the user.

ExpectStored reads the switches through Switch, so Switch itself needs a check that does not depend on the file. The new test turns on one switch at a time with SetSwitch and compares the named accessors as well as Switch, which exposes two switches swapped in the mapping. Checking Switch alone would miss a swap, since SetSwitch and Switch probably share the same mapping. The header also promises that any other Setting answers false and changes nothing, so the test tries the remaining four groups and kEverything too.

The only write asked of the configuration without a path today is a full one. The header gives the missing path as a reason for failure whatever the Setting is, so I loop over all the groups there as well. The existing checks on kEverything and on Read stay in place. This costs a few lines and covers a configuration that keeps its settings in memory when any single choice is saved.

Both loops over the file, and the loop over the switches, use SCOPED_TRACE with the Setting, because a failure inside a shared helper would otherwise give no hint of the group concerned. The introductory comment says that each test works on the file at Path, which is not accurate for the fresh-user test and would not be for a test that works purely in memory, so I reword it and mention the two helpers. The only additional include is the standard set header. I expect these checks to hold for the program as it stands, since each follows from the header's contract or from behaviour the tests already rely on.

@@ -2,21 +2,80 @@
  * Checks Configuration, which keeps the plug-in settings in an INI file. StandardFilePath creates
  * the folders and an empty file under XDG_DATA_HOME. Read fills the object and the process-wide
  * tape read settings from the file, and Write stores only the groups named by its flag, leaving
- * the file's other sections as they were. Each test works on the file that Path places in the
- * fixture's folder_.
+ * the file's other sections as they were. Most tests work on the file that Path places in the
+ * fixture's folder_; FillWithNonDefaults and ExpectStored supply and check what it holds for each
+ * Setting.
  */
 #include "programs/Configuration.h"
 
 #include <fstream>
+#include <set>
 
 #include "tests/SettingsHome.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr Configuration::Setting kSwitches[] = {
+    Configuration::kShowParameters, Configuration::kMidiThru, Configuration::kIgnoreProgramChange,
+    Configuration::kUseBreathController};
+
+// Every setting that Write stores on its own, which is all of them but kEverything.
+constexpr Configuration::Setting kGroups[] = {
+    Configuration::kShowParameters,      Configuration::kMidiThru,
+    Configuration::kIgnoreProgramChange, Configuration::kUseBreathController,
+    Configuration::kTapeRead,            Configuration::kControllerMap,
+    Configuration::kStartupBank,         Configuration::kProgramFilesFolder};
+
+// Differs from the default in all five members.
+const TapeReadSettings kFilledTape{true, true, 99999, 12, 1};
 
 class ConfigurationFile : public SettingsHome {
  protected:
+  // Moves every setting, the shared tape settings included, away from its default.
+  static void FillWithNonDefaults(Configuration& configuration) {
+    // A 300-character value with inner quotes, a backslash and a trailing blank shows that long,
+    // awkward paths are kept whole.
+    configuration.SetStartupBank(std::string(300, 'b') + " \"banks\"\\startup.fxb ");
+    configuration.SetProgramFilesFolder(std::string(70, 'p'));
+    configuration.SetShowParameters(true);
+    configuration.SetMidiThru(true);
+    configuration.SetIgnoreProgramChange(true);
+    configuration.SetUseBreathController(true);
+    // Controllers is indexed by controller number and holds a parameter index, or -1 when unbound;
+    // a binding to parameter 0 must not read back as unbound.
+    configuration.Controllers()[0] = 79;
+    configuration.Controllers()[74] = 23;
+    configuration.Controllers()[119] = 0;
+    SetSharedTapeReadSettings(kFilledTape);
+  }
+
+  // Reads the file into a new configuration and expects the values of `filled` for the settings in
+  // `stored` and the defaults for all others. Leaves the shared tape settings as the file gives
+  // them.
+  void ExpectStored(const Configuration& filled,
+                    const std::set<Configuration::Setting>& stored) const {
+    SetSharedTapeReadSettings({});
+    Configuration read(Path());
+    ASSERT_TRUE(read.Read());
+    for (const Configuration::Setting which : kSwitches) {
+      EXPECT_EQ(read.Switch(which), stored.count(which) == 1) << "switch " << which;
+    }
+    EXPECT_EQ(SharedTapeReadSettings(),
+              stored.count(Configuration::kTapeRead) ? kFilledTape : TapeReadSettings{});
+    ControllerMap unbound;
+    unbound.fill(-1);
+    EXPECT_EQ(read.Controllers(),
+              stored.count(Configuration::kControllerMap) ? filled.Controllers() : unbound);
+    EXPECT_EQ(read.StartupBank(),
+              stored.count(Configuration::kStartupBank) ? filled.StartupBank() : std::string());
+    const Configuration fresh;
+    EXPECT_EQ(read.ProgramFilesFolder(), stored.count(Configuration::kProgramFilesFolder)
+                                             ? filled.ProgramFilesFolder()
+                                             : fresh.ProgramFilesFolder());
+  }
+
   std::string Path() const { return (folder_ / "tarsyn7.ini").string(); }
   // Binary mode puts the text into the file exactly as given, line ends included.
   void WriteText(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
@@ -45,21 +104,7 @@
 
 TEST_F(ConfigurationFile, EveryKeyMakesTheRoundTrip) {
   Configuration written(Path());
-  // A 300-character value with inner quotes, a backslash and a trailing blank shows that long,
-  // awkward paths are kept whole.
-  written.SetStartupBank(std::string(300, 'b') + " \"banks\"\\startup.fxb ");
-  written.SetProgramFilesFolder(std::string(70, 'p'));
-  written.SetShowParameters(true);
-  written.SetMidiThru(true);
-  written.SetIgnoreProgramChange(true);
-  written.SetUseBreathController(true);
-  // Controllers is indexed by controller number and holds a parameter index, or -1 when unbound; a
-  // binding to parameter 0 must not read back as unbound.
-  written.Controllers()[0] = 79;
-  written.Controllers()[74] = 23;
-  written.Controllers()[119] = 0;
-  const TapeReadSettings tape{true, true, 99999, 12, 1};
-  SetSharedTapeReadSettings(tape);
+  FillWithNonDefaults(written);
   ASSERT_TRUE(written.Write(Configuration::kEverything));
   // A second write of one group alone must not disturb what the full write stored just before.
   ASSERT_TRUE(written.Write(Configuration::kProgramFilesFolder));
@@ -74,12 +119,81 @@
   EXPECT_TRUE(read.ShowParameters() && read.MidiThru() && read.IgnoreProgramChange() &&
               read.UseBreathController());
   EXPECT_EQ(read.Controllers(), written.Controllers());
-  EXPECT_EQ(SharedTapeReadSettings(), tape);
+  EXPECT_EQ(SharedTapeReadSettings(), kFilledTape);
 
   // "Save Configuration" drops the keys of controllers no longer bound.
   read.Controllers()[74] = -1;
   ASSERT_TRUE(read.Write(Configuration::kEverything));
   EXPECT_EQ(IniFile::Load(Path())->Get("MIDI Control", "CC74"), std::nullopt);
+}
+
+TEST_F(ConfigurationFile, EachSettingCanBeStoredAlone) {
+  for (const Configuration::Setting which : kGroups) {
+    SCOPED_TRACE(which);
+    WriteText("");
+    Configuration written(Path());
+    FillWithNonDefaults(written);
+    ASSERT_TRUE(written.Write(which));
+    ExpectStored(written, {which});
+  }
+}
+
+TEST_F(ConfigurationFile, ASwitchTurnedOffLeavesTheRestOfAFullFile) {
+  for (const Configuration::Setting which : kSwitches) {
+    SCOPED_TRACE(which);
+    WriteText("");
+    Configuration written(Path());
+    FillWithNonDefaults(written);
+    ASSERT_TRUE(written.Write(Configuration::kEverything));
+    ASSERT_TRUE(written.Write(Configuration::kProgramFilesFolder));
+
+    // Only defaults are in memory now, so anything stored besides the switch shows as a loss.
+    SetSharedTapeReadSettings({});
+    const Configuration defaults(Path());
+    ASSERT_TRUE(defaults.Write(which));
+    std::set<Configuration::Setting> stored(std::begin(kGroups), std::end(kGroups));
+    stored.erase(which);
+    ExpectStored(written, stored);
+  }
+}
+
+TEST_F(ConfigurationFile, SaveConfigurationLeavesOutTheProgramFilesFolder) {
+  WriteText("");
+  Configuration written(Path());
+  FillWithNonDefaults(written);
+  ASSERT_TRUE(written.Write(Configuration::kEverything));
+  std::set<Configuration::Setting> stored(std::begin(kGroups), std::end(kGroups));
+  stored.erase(Configuration::kProgramFilesFolder);
+  ExpectStored(written, stored);
+
+  // A folder already in the file stays, although another one is in memory.
+  WriteText("[Global]\nPath to Program Files=/home/user/Programs\n");
+  ASSERT_TRUE(written.Write(Configuration::kEverything));
+  EXPECT_EQ(IniFile::Load(Path())->Get("Global", "Path to Program Files"), "/home/user/Programs");
+}
+
+TEST_F(ConfigurationFile, SwitchesAnswerToTheirOwnSetting) {
+  Configuration configuration;
+  for (const Configuration::Setting which : kSwitches) {
+    SCOPED_TRACE(which);
+    configuration.SetSwitch(which, true);
+    // The named accessors would expose two switches swapped alike in SetSwitch and Switch.
+    EXPECT_EQ(configuration.ShowParameters(), which == Configuration::kShowParameters);
+    EXPECT_EQ(configuration.MidiThru(), which == Configuration::kMidiThru);
+    EXPECT_EQ(configuration.IgnoreProgramChange(), which == Configuration::kIgnoreProgramChange);
+    EXPECT_EQ(configuration.UseBreathController(), which == Configuration::kUseBreathController);
+    EXPECT_TRUE(configuration.Switch(which));
+    configuration.SetSwitch(which, false);
+    EXPECT_FALSE(configuration.Switch(which));
+  }
+  // Settings that are not switches answer false and change nothing.
+  for (const Configuration::Setting other :
+       {Configuration::kTapeRead, Configuration::kControllerMap, Configuration::kStartupBank,
+        Configuration::kProgramFilesFolder, Configuration::kEverything}) {
+    configuration.SetSwitch(other, true);
+    EXPECT_FALSE(configuration.Switch(other)) << other;
+  }
+  for (const Configuration::Setting which : kSwitches) EXPECT_FALSE(configuration.Switch(which));
 }
 
 TEST_F(ConfigurationFile, ReadsValuesAsTheFileFormatDefines) {
@@ -153,5 +267,8 @@
 
   Configuration memoryOnly;  // no application-data folder: nothing is written anywhere
   EXPECT_FALSE(memoryOnly.Write(Configuration::kEverything));
+  for (const Configuration::Setting which : kGroups) {
+    EXPECT_FALSE(memoryOnly.Write(which)) << which;
+  }
   EXPECT_FALSE(memoryOnly.Read());
 }
